Add a Window menu to the main window. Once several screens are open, they cover one another, and the menu bar has nothing that brings an open screen forward as it stands. Going back through a screen's own menu entry shows it afresh, which for the compose screen replaces what was typed. The new menu should list the open screens by title, mark the current one, and bring the chosen one to the front, restoring it if it is minimised. It should also offer to centre the current screen again and to cascade the open ones.

The constructor gives the main window its behaviour by connecting the form's actions, such as Email2 and Lookup2, to click handlers. Those actions stand for features, and the connects I am working beside have nothing to do with the sub-windows that are already open in the MDI area. As soon as two or three screens are hosted, the user has to move frames aside to find the one underneath, or go back through the menu entry that opened it.

Going back through the entry is not harmless. As I know the program, showing the medical aid list reads its names afresh, and showing the compose screen replaces its recipient, subject and body. The menu entry for mail probably passes empty texts, so a half-written message covered by another screen is lost when the user reaches for it that way. What is missing is a way to activate a sub-window without calling the screen's ShowScreen at all.

The placing code has a related gap. HostScreen centres a sub-window when the screen is first hosted, and from then on the window keeps the position the user left it in. That is right for normal use, but a window dragged almost out of the viewport has no command that brings it back. The calculation already exists, so the new menu can offer it again for the current screen.

I build the menu in code, at the end of the constructor, through menuBar()->addMenu. The list depends on what is open at that moment, so the form could supply at most an empty menu anyway. It also keeps the whole feature in this source file, with no change to the class declaration. The helpers are therefore free functions in an unnamed namespace that take the QMdiArea as a parameter. None of them needs anything else from TfrmDashboard.

The menu is refilled on aboutToShow. The alternative is to maintain the entries whenever a screen is hosted, hidden or closed, but closing a sub-window by its frame does not go through HostScreen, so that bookkeeping would need further hooks. Rebuilding the menu when it opens costs a handful of actions and reads the titles, visibility and current window as they are at that moment. Calling clear() first means that entries from the previous opening do not pile up.

Closing needs care, because HostScreen switches WA_DeleteOnClose off. A closed screen's sub-window still exists and still appears in subWindowList(), so listing everything there would show screens the user has dismissed. openWindows leaves out the windows for which isHidden() is true. I prefer that to testing isVisible(), which is also false for every sub-window while the main window itself is not shown. With isHidden(), the list depends on the screens alone.

For the order I ask for CreationOrder, so the entries follow the order in which the screens were first hosted and do not reshuffle with each activation. Suppose two screens are hosted, the second one is current, and both are open. Today the menu bar says nothing about either. With the new code the list holds the first screen as number 1, unchecked, and the second as number 2, checked. If the first is then closed, the next opening of the menu lists the second alone, as number 1.

The number is the entry's mnemonic, which makes ampersands in titles matter. Qt reads a single ampersand in an action's text as a mnemonic marker, so the title has to be escaped. A screen titled "Lenses & Frames" in first place becomes "&1 Lenses && Frames", which the menu displays as "1 Lenses & Frames". Both parts go into one arg() call with two strings, so a title that happens to contain a percent placeholder is not substituted a second time.

Choosing an entry first calls showNormal() if the window is minimised, because raising a minimised window would only bring its small title bar forward. Then it raises the window and makes it the active sub-window. Those last two steps are exactly how HostScreen ends, so I move them into putInFront and call it from both places. HostScreen itself gains no restoring step: it still shows the screen and the window, raises the window and activates it, so the screens that call it get what they get now.

The centring arithmetic moves into centreWindow in the same way, unchanged. A 600x400 window in a 1000x700 viewport goes to (200, 150) on first hosting, both before and after. If the user later drags it to (950, 650), today it stays there, whereas Centre Screen moves it back to (200, 150). For a 1200x800 window in the same viewport both differences are negative, so qMax gives (0, 0) and the title bar remains reachable.

Centre Screen is enabled only when the current sub-window is among the open ones and is neither minimised nor maximised, since moving a window in either state would disturb a position that the state itself dictates. I take the window from currentSubWindow() instead of activeSubWindow(), because it still answers when the main window is not the active one. It may be null or, as far as I can infer, a window that has been hidden, and the contains() test on the open list covers both cases before any member is called.

Cascade connects straight to QMdiArea::cascadeSubWindows and is disabled when nothing is open. I leave tiling out on purpose. As I understand HostScreen, a screen gets at least its designed size as its minimum, so tiles smaller than that would overlap or run past the viewport. Cascading should suit fixed layouts better, because it offsets whole windows and leaves each title bar in view.

The new connections do not use guard, which at the neighbouring connects takes this and a member function. It probably keeps a handler's failure from escaping, and the new actions only move, restore and activate widgets. Each entry uses its sub-window as the context object, so the connection ends if that window is ever destroyed. The comment at the top of the file says that each menu action goes through guard, so it has to be narrowed to the form's actions and to mention the new menu.

A test should host two screens, emit aboutToShow on the menu, and check the titles, the numbering and the single check mark. It should trigger the unchecked entry and expect that window to become current with its contents untouched, then repeat with the window minimised. Further cases are a closed screen leaving the list, an ampersand in a title, centring after a move, and both commands disabled with nothing open. Any existing test that counts the menu bar's menus still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from its form, connects each menu action through guard to its click
- * handler, and hosts the other screens as child windows of the MDI area. HostScreen wraps a screen
+ * Builds the main window from its form, connects each action in it through guard to its click
+ * handler, adds a Window menu that lists the open screens and can centre or cascade them, and
+ * hosts the other screens as child windows of the MDI area. HostScreen wraps a screen
  * in a sub-window the first time only; hostOf finds that window again on later calls, so they just
  * show, raise and activate it, and HideScreen hides it without destroying it. Some menu handlers
  * open their screen only when Init->PelloraCheck() returns true. Closing the window or choosing
@@ -22,9 +23,88 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 
 using HandlerGuard::guard;
+
+namespace {
+
+// The sub-windows of the open screens, in the order they were first hosted. A closed screen
+// keeps its sub-window, only hidden, so the hidden ones are left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
+}
+
+// Centred in the viewport: a 600x400 window in a 1000x700 viewport goes to (200, 150); a
+// window larger than the viewport is clamped to 0, so its title bar stays reachable.
+void centreWindow(const QMdiArea* area, QMdiSubWindow* window)
+{
+    const QRect rect = area->viewport()->rect();
+    window->move(qMax(0, (rect.width() - window->width()) / 2),
+                 qMax(0, (rect.height() - window->height()) / 2));
+}
+
+// Activating the sub-window makes it the one the keyboard goes to.
+void putInFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    window->raise();
+    area->setActiveSubWindow(window);
+}
+
+// One open screen in the Window menu: its number as the mnemonic, then its title.
+void addWindowEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* window, int number)
+{
+    QString title = window->windowTitle();
+    // A single ampersand would mark a mnemonic; doubled, it is shown as itself.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), title));
+    entry->setCheckable(true);
+    entry->setChecked(window == area->currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, window, [area, window] {
+        if (window->isMinimized())
+            window->showNormal();
+        putInFront(area, window);
+    });
+}
+
+// Makes the Window menu afresh for the screens open now.
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const auto windows = openWindows(area);
+    QMdiSubWindow* current = area->currentSubWindow();
+
+    QAction* centre = menu->addAction(QStringLiteral("&Centre Screen"));
+    // A minimised or maximised window is placed by its state, so it is not moved.
+    const bool canCentre =
+        windows.contains(current) && !current->isMinimized() && !current->isMaximized();
+    centre->setEnabled(canCentre);
+    if (canCentre) {
+        QObject::connect(centre, &QAction::triggered, current,
+                         [area, current] { centreWindow(area, current); });
+    }
+
+    QAction* cascade = menu->addAction(QStringLiteral("C&ascade"));
+    cascade->setEnabled(!windows.isEmpty());
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+
+    if (!windows.isEmpty())
+        menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* window : windows)
+        addWindowEntry(menu, area, window, ++number);
+}
+
+} // namespace
 
 TfrmDashboard::TfrmDashboard(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TfrmDashboard>())
@@ -41,6 +121,11 @@
     connect(ui->Query1, &QAction::triggered, this, guard(this, &TfrmDashboard::Query1Click));
     connect(ui->Email2, &QAction::triggered, this, guard(this, &TfrmDashboard::Email2Click));
     connect(ui->Lookup2, &QAction::triggered, this, guard(this, &TfrmDashboard::Lookup2Click));
+
+    // Filled each time it opens, so it always matches the screens open at that moment.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, ui->mdiArea); });
 }
 
 TfrmDashboard::~TfrmDashboard() = default;
@@ -86,19 +171,13 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setWindowTitle(screen->windowTitle());
         window->adjustSize();
-        const QRect area = ui->mdiArea->viewport()->rect();
-        // Centred in the viewport: a 600x400 window in a 1000x700 viewport goes to (200, 150); a
-        // window larger than the viewport is clamped to 0, so its title bar stays reachable.
-        window->move(qMax(0, (area.width() - window->width()) / 2),
-                     qMax(0, (area.height() - window->height()) / 2));
+        centreWindow(ui->mdiArea, window);
     }
     // Both are shown, because HideScreen hid only the window and the screen may have been hidden
     // on its own.
     screen->show();
     window->show();
-    window->raise();
-    // Activating the sub-window makes it the one the keyboard goes to.
-    ui->mdiArea->setActiveSubWindow(window);
+    putInFront(ui->mdiArea, window);
 }
 
 void TfrmDashboard::HideScreen(QWidget* screen)
